EncodingStreamWriter copes with a stream that takes too few bytes, but not with one that throws. When the stream's write() throws, the waiting bytes are gone, yet failed() stays false and later text is sent after the gap. If the last flush in close() throws, the stream is left open. An encoding exception thrown by the stream can also be mistaken for the writer's own. A throwing write() should mark the writer as failed. close() should still close the stream and report the first error, and the stream's exceptions should reach the caller without upsetting or leaking anything.

The writer already has a clear rule for a stream that cannot keep up. When stream->write(buffer, n) returns anything but n, streamFailed is set, and flush() then drops whatever waits instead of sending it. The reason is sound: bytes that follow a gap land out of place, and truncated output is easier to recognise than output with a hole in it.

That rule covers only a stream that reports the problem through its return value. A stream may also throw, and the library's own ByteArrayOutputStream is documented to do so with std::bad_alloc when memory runs out. In flush(), outputIndex is set to 0 before the stream is called, so an exception from stream->write() leaves the function with the bytes already released and streamFailed still false. The writer then looks healthy although it has lost data.

Take ten bytes waiting and a stream whose write() throws once. At present flush() passes the exception on, outputIndex is 0 and failed() returns false. If the caller catches it, writes four more ASCII characters through a UTF-8 encoder and flushes again, the stream receives those four bytes directly after the missing ten. With the new behaviour the first exception still reaches the caller, but failed() returns true and the four later bytes are dropped, exactly as after a short write.

I considered keeping the bytes in the buffer so that the caller could retry. That is wrong here, because a stream that throws may have taken some of the bytes first, and a retry could send those twice. Resetting outputIndex before the call is therefore right, and what is missing is the mark. I set it in a catch block around stream->write() alone and rethrow. The later call to stream->flush() stays outside that block: by then write() has reported how many bytes it took, so an exception from flush() does not show that any were refused.

close() has a related gap. It calls flush() and then stream->close(), so when flush() throws, the second call never happens. For a file this means that the handle stays open until somebody else closes it, just when something has gone wrong. I want close() to close the stream in that case too and then let the exception from flush() continue. A caller who reacts to the failure by calling close() again will close the stream a second time; FileOutputStream tolerates that, since operations on a stream without a file simply return 0.

The stream's close() may throw while the exception from flush() is being handled. Only one of them can be reported, and the first is the more useful, because it says where the bytes were lost. The second has to be dropped, and here the library's convention matters: encoding exceptions are thrown as pointers that the catcher deletes. A plain catch (...) with an empty body leaks such an object. The destructor has the same weakness today, since it swallows whatever flush() throws. A small helper in the anonymous namespace, dropException(), rethrows the current exception, deletes it if it is an EncodingException*, and discards anything else. Both places can use it.

The less obvious problem is in the loop of write(). The tryFlush() between two pieces sits inside the same try block as encodeChars(), and its handlers are meant for the encoder. A stream that itself encodes, for instance one that forwards to another writer, could throw CharEncodingException* or EncodingBufferFullException* of its own. The handlers would then interpret it as an error about this writer's text and this writer's buffer.

Here is a concrete case with bufferSize 300, 40 bytes waiting and a run of 500 ASCII characters encoded as UTF-8. The first piece is 65 units, because a quarter of the 260 free bytes is 65, and it brings outputIndex to 105. A quarter of the remaining 195 bytes is 48, which is below kMinPiece, so the buffer is flushed. If stream->write() takes all 105 bytes and stream->flush() then throws a CharEncodingException*, the handler sets outputIndex back to runStart, which is 40. Forty bytes that the stream has already taken count as waiting again and would be sent a second time. With the flush moved behind the try block, the exception passes straight through and outputIndex stays 0.

Moving those two statements needs one precaution. After bufferFull(e) the loop has to start again at the new position, so that handler ends with continue. Without it, control would fall into the end-of-run test and the flush check, which belong to a completed step. The ordinary results of write() are unaffected, because the return expression and the condition for the flush are the same as before.

bufferFull has a smaller fault of the same kind. It calls tryFlush() first and deletes e afterwards, so when the stream throws during that flush, the exception object is leaked. Deleting e earlier is possible only once it is certain that it will not be rethrown. tryFlush() returns false when no bytes wait, so testing outputIndex < 1 directly gives the same decision without touching the stream. After that, e can be deleted and flush() called. Both positions have already been copied into at and next, so nothing reads e after its deletion.

None of this requires a new member or a change to the public interface. The documented meaning of failed(), that the stream has not taken bytes it was given, already fits a write() that throws. Streams that do not throw should see the same calls in the same order as now.

A test needs a small OutputStream that can throw from write(), flush() or close() on demand. It should pin down that failed() is true after a throwing write() and that later text never reaches the stream. It should also check that close() closes the stream and reports the exception from flush() even when the stream's close() throws as well. The case with 300 bytes deserves its own check that the first 40 bytes arrive only once, and a leak checker would cover the deleted exception objects.

@@ -9,6 +9,19 @@
 namespace {
 // The shortest piece a long write is cut into before the buffer is flushed.
 constexpr int kMinPiece = 64;
+
+// Discards the exception being handled (call it from a catch block only).
+// Encoding exceptions are thrown as pointers that the catcher deletes, and a
+// stream that encodes in turn may throw them too.
+void dropException() {
+  try {
+    throw;
+  } catch (EncodingException* e) {
+    delete e;
+  } catch (...) {
+    // Nothing to release.
+  }
+}
 }  // namespace
 
 Writer::~Writer() = default;
@@ -43,18 +56,34 @@
     flush();
   } catch (...) {
     // A destructor cannot report; the stream failed to take the bytes.
+    dropException();
   }
   if (weOwnEncoder) delete encoder;
   delete[] buffer;
 }
 
 void EncodingStreamWriter::close() {
-  flush();
+  try {
+    flush();
+  } catch (...) {
+    // The stream is closed all the same: a file must not stay open because
+    // its last bytes were refused. The first error is the one reported.
+    if (stream != nullptr) {
+      try {
+        stream->close();
+      } catch (...) {
+        dropException();
+      }
+    }
+    throw;
+  }
   if (stream != nullptr) stream->close();
 }
 
 void EncodingStreamWriter::flush() {
   if (outputIndex < 1) return;
+  // The bytes leave the buffer whatever the stream does with them: it may
+  // have taken some before it failed, and those must not be sent twice.
   int n = outputIndex;
   outputIndex = 0;
   if (streamFailed) return;
@@ -62,7 +91,15 @@
     streamFailed = true;
     return;
   }
-  if (stream->write(buffer, n) != n) streamFailed = true;
+  try {
+    if (stream->write(buffer, n) != n) streamFailed = true;
+  } catch (...) {
+    // As after a short write: later bytes would land out of place.
+    streamFailed = true;
+    throw;
+  }
+  // The stream has answered for the bytes by now; an exception out of its
+  // flush() does not mark the writer.
   stream->flush();
 }
 
@@ -92,8 +129,12 @@
       throw;
     }
     outputIndex = at;
-    if (!tryFlush()) throw;
+    // Nothing to flush: the character is larger than the whole buffer.
+    if (outputIndex < 1) throw;
+    // Deleted before the flush, which may leave with an exception of the
+    // stream's own.
     delete e;
+    flush();
     runStart = 0;
     from = next;
   };
@@ -126,14 +167,18 @@
       int written = encoder->encodeChars(buf, from, count, buffer, outputIndex, bufferSize);
       outputIndex += written;
       from += count;
-      if (from >= len) return outputIndex - runStart;
-      if ((bufferSize - outputIndex) / 4 < kMinPiece && tryFlush()) runStart = 0;
     } catch (EncodingBufferFullException* e) {
       bufferFull(e);
+      continue;
     } catch (CharEncodingException*) {
       outputIndex = runStart;
       throw;
     }
+    // The flush stays outside the try: an encoding exception thrown by the
+    // stream is not about this text or this buffer, and rolling back for it
+    // would bring bytes back that the stream has already been given.
+    if (from >= len) return outputIndex - runStart;
+    if ((bufferSize - outputIndex) / 4 < kMinPiece && tryFlush()) runStart = 0;
   }
 }
 
